A button with BS_BITMAP treats its picture as a second-class caption. A colour bitmap looks the same whether the button is enabled or disabled, so the user cannot tell that the button is dead. The alignment styles that place a text caption do nothing to a bitmap. A focused check box or radio button frames its hidden text, or shows no focus at all when that text is empty. Bitmaps should look disabled in the grey of disabled captions, follow explicit alignment styles, and carry the focus rectangle. A bitmap without alignment styles stays centred.

The bitmap branch of DrawCaption does a single thing. It computes a centred position in the caption's room, copies the bitmap there with SRCCOPY and returns. It receives the style but reads only BS_BITMAP from it, and nothing tells it whether the button is enabled. The three weaknesses in the task all come from this branch and from the focus code in PaintMark, which does not know that a bitmap may have taken the place of the text.

The disabled state is the most serious of the three. Both PaintPush and PaintMark switch the text colour to COLOR_GRAYTEXT for a disabled window before they call DrawCaption, and that is enough for text. A colour bitmap ignores the text colour, because SRCCOPY carries its own pixels across. A red pixel, 0x0000FF as a COLORREF, is therefore red on an enabled push button and just as red on a disabled one. Only a monochrome bitmap turns grey today, since the drawing layer gives its 0 bits the destination's text colour.

For the grey look I want the same flat COLOR_GRAYTEXT that a disabled text caption gets. An embossed look with a highlight and a shadow would be another classic choice, but the disabled text here is drawn in one colour, and a picture beside it should match. Drawing every other pixel through a checkerboard would keep more detail of a photograph, yet it would give disabled buttons a second visual convention. It would also need a monochrome pattern, which competes with a monochrome source for the same text and background colours.

The grey shape needs a mask of the pixels that belong to the picture. The layer's documented rule for copying colour into a monochrome bitmap is that pixels of the source DC's background colour become 1 and the others become 0. I copy once with the background colour of the destination DC, and once more with white, combined by SRCPAINT. Afterwards a 1 means "background or white" and a 0 means "picture". The destination's background colour is the right one to ask for, because ControlColor leaves the parent's colours in that DC, so a bitmap drawn on the control's own background gets a clean silhouette.

Applying the mask takes one more BitBlt with a brush. The raster operation has to give the brush where the mask is 0 and leave the destination where it is 1. The layer numbers the truth table bits as P*4 + S*2 + D. For S = 0 the result equals P, which sets bits 4 and 5. For S = 1 the result equals D, which sets bits 3 and 7. Together that is 0xB8, and 0x00B8074A is the full code for this operation. The layer carries out all 256 tables, so no emulation in several steps is needed.

That operation only works if the mask's 0 bits arrive as all-zero pixels and its 1 bits as all-one pixels. When a monochrome bitmap is copied to colour, the 0 bits take the destination's text colour and the 1 bits its background colour. I therefore set black and white on the destination for the duration of the copy and put the previous colours and brush back afterwards, so whatever is drawn later in the same DC is not affected. The mask bitmap has to be deselected before it is deleted, because the layer refuses to delete a bitmap that is still selected.

This approach has a visible limit. A picture with no white or background pixels becomes a solid grey rectangle when the button is disabled. I accept that, because such a rectangle still reads as disabled, while today's unchanged picture does not. A monochrome bitmap goes through the same path. Its 0 bits stay grey, but its 1 bits now leave the button face alone instead of being painted in the DC's background colour. On a normal button the two colours are probably the same.

For alignment, the tempting shortcut is to reuse the format from TextFormat. That would be wrong for check boxes and radio buttons. PaintMark asks for the format with push set to false, so a label without an alignment style starts at the left, whereas a bitmap in that position is centred today. Existing dialogs must not see their pictures move. The placement therefore reads the style itself: BS_LEFT, BS_RIGHT, BS_TOP and BS_BOTTOM move the bitmap, and anything else, including an explicit BS_CENTER or BS_VCENTER, keeps the present centring arithmetic.

Take a plain push button with a client area of 80 x 30 and a 16 x 16 bitmap. The room is the client inset by 2, so it runs from 2 to 78 and from 2 to 28. The present lines put the bitmap at x = 2 + (76 - 16) / 2 = 32 and y = 2 + (26 - 16) / 2 = 7, whatever the alignment style says. Under the new lines BS_LEFT gives x = 2 and BS_RIGHT gives x = 62, both with y = 7, and BS_BOTTOM gives y = 12. Without any of these styles the result is still 32 and 7. A pushed button adds 1 to both coordinates as before, because the room is already offset.

The focus rectangle in PaintMark depends on the window text alone. A bitmap check box with an empty text gets no focus rectangle, so a keyboard user loses track of it. One that keeps a text for accessibility gets a rectangle measured around words that are not drawn. With a client of 100 x 20, the mark of 13 and the gap of 4 leave a room from 17 to 100. A 16 x 16 bitmap is centred at x = 17 + (83 - 16) / 2 = 50 and y = 2. The new focus rectangle runs from 49 to 67 and from 1 to 19, and it no longer matters what the text says.

To keep the picture and its focus rectangle together, both have to come from one computation, just as CaptionBox serves the text. BitmapBox answers the rectangle, and DrawCaption and PaintMark both use it. A small predicate, ShowsBitmap, holds the three-part condition that decides whether the bitmap replaces the text, so the two callers cannot disagree about that either. PaintPush needs no change to its focus rectangle, which follows the button frame and not the caption.

A stale handle deserves some care. GetObjectW fails for it, and the present code then draws neither bitmap nor text. I keep that: BitmapBox answers an empty rectangle and DrawCaption returns before it creates a DC. PaintMark also has to test for the empty rectangle, because inflating it by 1 and intersecting it with the client would otherwise leave a stray dot in the top-left corner. An oversized bitmap still spills out of its room as it does now. Clipping it would change how existing buttons look, and that is a separate decision.

The remaining work is small. DrawCaption takes an enabled argument, PaintPush keeps the answer of IsWindowEnabled in a local so that the text colour and the caption use the same value, and PaintMark already has such a local. The geometry comment at the top of the file says that the bitmap is centred and that the focus rectangle is the label's, and the controls' tests draw the same rectangles, so both statements need to be brought up to date.

Tests should pin down the positions above for a push button, including the unstyled case that must not move. For the disabled state, a bitmap with red, white and background pixels should show COLOR_GRAYTEXT where the red was and the button face elsewhere, and the red should come back once the button is enabled. For focus, a check box with a bitmap and an empty text should have the rectangle from the example, and changing its text should leave that rectangle where it is. A text-only check box should be covered as well, since its focus rectangle still comes from CaptionBox.

@@ -19,7 +19,8 @@
 //   DFCS_FLAT); the label room is C without the box and a gap of 4 on its side;
 //   the label in the device context's text colour (COLOR_GRAYTEXT disabled); the
 //   focus rectangle is the label's own rectangle (DT_CALCRECT, placed as drawn)
-//   inset by -1, within C, when the label is not empty.
+//   inset by -1, within C, when the label is not empty; with a bitmap for a label
+//   it is the bitmap's rectangle, inset the same way, whatever the text.
 // - group boxes: C is filled with the WM_CTLCOLORSTATIC brush; the frame is C from
 //   half a line height down, DrawEdge(EDGE_ETCHED, BF_RECT); the caption's room
 //   starts 8 pixels in (from the right with BS_RIGHT, centred with BS_CENTER), is
@@ -29,8 +30,11 @@
 //   buttons centre by default, the others start left), DT_TOP, DT_BOTTOM or
 //   DT_VCENTER from BS_TOP, BS_BOTTOM, neither; one line (DT_SINGLELINE) unless
 //   BS_MULTILINE, whose wrapped text (DT_WORDBREAK) is placed by its measured height.
-// - BS_BITMAP with a bitmap (BM_SETIMAGE) draws the bitmap centred in the caption's
-//   room instead of the text.
+// - BS_BITMAP with a bitmap (BM_SETIMAGE) draws the bitmap in the caption's room
+//   instead of the text: at the left or right with BS_LEFT or BS_RIGHT, at the top or
+//   bottom with BS_TOP or BS_BOTTOM, centred in each direction otherwise (for every
+//   button type). Disabled, it is a flat shape in COLOR_GRAYTEXT, its white pixels and
+//   those of the device context's background colour left out.
 #include <algorithm>
 
 #include <xeport/btnctl.h>
@@ -58,6 +62,9 @@
 
 const int kMark = 13;
 const int kMarkGap = 4;
+
+// The brush where the source is black, the destination kept where it is white.
+const DWORD kRopBrushThroughMask = 0x00B8074A;
 
 DWORD Style(HWND h) {
     return (DWORD)GetWindowLongW(h, GWL_STYLE);
@@ -150,19 +157,82 @@
     return r;
 }
 
+// Whether a bitmap takes the place of the text.
+bool ShowsBitmap(const Button* b, DWORD style) {
+    return (style & BS_BITMAP) && b->image && b->imageType == IMAGE_BITMAP;
+}
+
+// The rectangle the bitmap takes in room; empty when the handle is no bitmap.
+RECT BitmapBox(HANDLE image, const RECT& room, DWORD style) {
+    BITMAP bm{};
+    if (!GetObjectW(image, sizeof bm, &bm)) return RECT{};
+    RECT r;
+    switch (style & BS_CENTER) {
+    case BS_LEFT:
+        r.left = room.left;
+        break;
+    case BS_RIGHT:
+        r.left = room.right - bm.bmWidth;
+        break;
+    default:
+        r.left = room.left + (room.right - room.left - bm.bmWidth) / 2;
+        break;
+    }
+    switch (style & BS_VCENTER) {
+    case BS_TOP:
+        r.top = room.top;
+        break;
+    case BS_BOTTOM:
+        r.top = room.bottom - bm.bmHeight;
+        break;
+    default:
+        r.top = room.top + (room.bottom - room.top - bm.bmHeight) / 2;
+        break;
+    }
+    r.right = r.left + bm.bmWidth;
+    r.bottom = r.top + bm.bmHeight;
+    return r;
+}
+
+// Draws the bitmap selected into mem as a flat shape in COLOR_GRAYTEXT, without its
+// white pixels and those of dc's background colour.
+void DrawGrayed(HDC dc, HDC mem, const RECT& box) {
+    const int w = box.right - box.left, h = box.bottom - box.top;
+    HDC maskDc = CreateCompatibleDC(dc);
+    HBITMAP mask = CreateBitmap(w, h, 1, 1, nullptr);
+    HGDIOBJ oldMask = SelectObject(maskDc, mask);
+    // Pixels of the source's background colour become 1 in a monochrome bitmap.
+    SetBkColor(mem, GetBkColor(dc));
+    BitBlt(maskDc, 0, 0, w, h, mem, 0, 0, SRCCOPY);
+    SetBkColor(mem, RGB(255, 255, 255));
+    BitBlt(maskDc, 0, 0, w, h, mem, 0, 0, SRCPAINT);
+    // The mask's 0 bits take the text colour, its 1 bits the background colour.
+    const COLORREF oldText = SetTextColor(dc, RGB(0, 0, 0));
+    const COLORREF oldBack = SetBkColor(dc, RGB(255, 255, 255));
+    HGDIOBJ oldBrush = SelectObject(dc, GetSysColorBrush(COLOR_GRAYTEXT));
+    BitBlt(dc, box.left, box.top, w, h, maskDc, 0, 0, kRopBrushThroughMask);
+    SelectObject(dc, oldBrush);
+    SetBkColor(dc, oldBack);
+    SetTextColor(dc, oldText);
+    SelectObject(maskDc, oldMask);
+    DeleteObject(mask);
+    DeleteDC(maskDc);
+}
+
 void DrawCaption(HDC dc, const Button* b, DWORD style, const std::u16string& text, RECT room,
-                 UINT format) {
-    if ((style & BS_BITMAP) && b->image && b->imageType == IMAGE_BITMAP) {
-        BITMAP bm{};
-        if (GetObjectW(b->image, sizeof bm, &bm)) {
-            HDC mem = CreateCompatibleDC(dc);
-            HGDIOBJ old = SelectObject(mem, b->image);
-            const int x = room.left + (room.right - room.left - bm.bmWidth) / 2;
-            const int y = room.top + (room.bottom - room.top - bm.bmHeight) / 2;
-            BitBlt(dc, x, y, bm.bmWidth, bm.bmHeight, mem, 0, 0, SRCCOPY);
-            SelectObject(mem, old);
-            DeleteDC(mem);
-        }
+                 UINT format, bool enabled) {
+    if (ShowsBitmap(b, style)) {
+        const RECT box = BitmapBox(b->image, room, style);
+        if (IsRectEmpty(&box)) return;
+        HDC mem = CreateCompatibleDC(dc);
+        HGDIOBJ old = SelectObject(mem, b->image);
+        if (enabled)
+            BitBlt(dc, box.left, box.top, box.right - box.left, box.bottom - box.top, mem, 0, 0,
+                   SRCCOPY);
+        else
+            DrawGrayed(dc, mem, box);
+        SelectObject(mem, old);
+        DeleteDC(mem);
         return;
     }
     if (text.empty()) return;
@@ -195,8 +265,9 @@
     InflateRect(&room, -2, -2);
     if (b->pushed || checked) OffsetRect(&room, 1, 1);
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, GetSysColor(IsWindowEnabled(h) ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
-    DrawCaption(dc, b, style, WindowText(h), room, TextFormat(style, true));
+    const bool enabled = IsWindowEnabled(h);
+    SetTextColor(dc, GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
+    DrawCaption(dc, b, style, WindowText(h), room, TextFormat(style, true), enabled);
     if (b->focus) {
         RECT f = r;
         InflateRect(&f, -3, -3);
@@ -241,9 +312,11 @@
     if (!enabled) SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
     const std::u16string text = WindowText(h);
     const UINT format = TextFormat(style, false);
-    DrawCaption(dc, b, style, text, room, format);
-    if (b->focus && !text.empty()) {
-        RECT f = CaptionBox(dc, text, room, format);
+    DrawCaption(dc, b, style, text, room, format, enabled);
+    const bool bitmap = ShowsBitmap(b, style);
+    const RECT image = bitmap ? BitmapBox(b->image, room, style) : RECT{};
+    if (b->focus && (bitmap ? !IsRectEmpty(&image) : !text.empty())) {
+        RECT f = bitmap ? image : CaptionBox(dc, text, room, format);
         InflateRect(&f, 1, 1);
         IntersectRect(&f, &f, &client);
         DrawFocusRect(dc, &f);
